The end-of-session tests let too much through. If the removal of somebody else's session closed our windows, the log-off case could still pass, because our own session's removal follows it at once. The reason is checked only on the first query and the ending flag only on the first notice, and SIGHUP is not raised at all. Please make these tests show that another session's removal, or a shutdown announced while nobody listens, leaves the program running. A real end should be checked for each window, in order and on its own thread, for SIGTERM, SIGHUP and SIGINT alike.

The weakest spot is the SessionRemoved case. It emits the removal of c3 and then immediately the removal of c7, and its comment says that c3 must not end the session. The checks that follow only look at the final state: the main window is gone, two queries and two notices were delivered, and the first query carries ENDSESSION_LOGOFF. None of that says which of the two removals caused it.

Suppose the bridge ignored the session's id. The removal of c3 would then query both windows with ENDSESSION_LOGOFF, tell them TRUE and close them. By the time c7's removal was handled, there would probably be no window left to ask. The journal would hold two queries and two notices with the expected values, and the case would pass even though the program had died with a stranger's session.

To separate the two, c3's removal has to be sent alone, and the test has to look before c7's goes out. The difficulty is knowing when to look. Checking right after the emission proves nothing, because the signal may still be on its way, and a fixed delay would be slow and still uncertain.

The fixture already has something better to wait for. The sleep delay lock is released after PrepareForSleep with TRUE has been announced, and it is taken again after FALSE. Both signals come from the same mock logind as SessionRemoved, so they should reach the bridge in the order in which they were emitted. Once a sleep and a wake sent after c3's removal have gone through, that removal has been heard as well. I put this into sleepAndWake, which returns false if either wait runs out.

The new test therefore removes c3, runs sleepAndWake, and expects no WM_QUERYENDSESSION, no WM_ENDSESSION and a main window that still exists. It then removes c7 and expects the normal log-off. The second half matters because a bridge that ignored every removal would satisfy the first half on its own.

The same waiting technique covers a second thing that should end nothing: a shutdown announced between stopListening and the next listenToDesktop. stopListening is declared to stop listening, so that PrepareForShutdown has to be lost rather than kept for later. The test stops, emits the shutdown, listens again, goes through a sleep and wake, and checks that the session goes on. A second shutdown then has to end it with an lParam of 0. This relies on emitLogind returning only after the mock has sent the signal, which is probably so, since the mock is driven by method calls.

The second weakness is in what EndSessionTest reads from the journal. It counts two queries and two notices, but it reads only queries[0].lParam and ends[0].wParam. If main were asked with 0x80000000 and tool with 0 in the log-off case, the present lines would accept it. Under the new lines the loop compares each query's lParam with the expected flags, so tool's 0 fails.

Counts alone also say nothing about who was asked. Two queries to main and none to tool still make a size of 2. I compare a multiset of the windows that got each message with the windows expected, so {main, main} no longer matches {main, tool}. The multiset keeps duplicates, so it still enforces the old count of two and adds the identity of each window. It needs the set header, which the file does not include yet.

Order is the next gap. The platform promises that the asking finishes before any window is told, and the comment above EndCase puts the closing last. Take a journal that runs query to main, notice to main, query to tool, notice to tool, destroy. The present checks pass it. The new check collapses runs of the same message into steps, so this journal gives query, notice, query, notice, destroy, while the expected steps are query, notice, destroy. The relative order of the two windows within one step stays free, because that is not what the sequence is meant to fix.

I also compare each delivery's threadId with GetCurrentThreadId. The bridge listens on a thread of its own and is declared never to run a window's procedure itself. The windows in these tests belong to the test's thread, so a direct call from the listening thread would show up as a different id. Without this check such a mistake passes unnoticed, since the messages and their parameters would be identical.

All of this goes into one helper, expectSessionEnded, together with the existing check for a waiting WM_QUIT. I prefer that to growing the body of EndSessionTest, because the new tests and the test without a bus need exactly the same checks with a single window. The helper also takes the WM_QUIT out of the queue, so the test without a bus no longer finishes with it still waiting there. The check that main is destroyed first stays in EndSessionTest, since only that test has a tool window above the main one.

For signals, the parameterised cases raise only SIGTERM, and SIGINT appears only without a bus, where the single check is that the window goes away. The bridge is declared to hear SIGTERM, SIGHUP and SIGINT, so I add HungUp and Interrupted, both expecting ENDSESSION_CLOSEAPP like Terminated. A missing SIGHUP handler would kill the test program through the signal's default action, which is a loud enough failure.

I do not add a second test without a bus for the other signals. The report about the missing bus is expected once, and if it is kept once per process, another such test running earlier could use it up and break the existing expectation. Extending the existing test after its raise(SIGINT) avoids that risk and gives it the full set of checks with ENDSESSION_CLOSEAPP.

Building the SessionRemoved arguments by hand for each removal would repeat the id and the object path in every place. removeSession takes the id and derives the path, so "c3" gives /org/freedesktop/login1/session/c3 as it does today. The existing case keeps both removals, because a stray c3 just before c7 is still worth sending, and its comment now points to the test that tells them apart. The comment on flags also has to speak of every WM_QUERYENDSESSION instead of the first one.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/desktop_session.h"
 #include "platform/session.h"
@@ -44,6 +45,66 @@
             events.push_back(delivery.wParam);
         }
         return events;
+    }
+
+    // The windows that got the message, each as often as it got it.
+    static std::multiset<HWND> windowsOf(UINT message) {
+        std::multiset<HWND> windows;
+        for (const auto& delivery : journal().deliveriesOf(message)) {
+            windows.insert(delivery.window);
+        }
+        return windows;
+    }
+
+    // Lets the machine sleep and wake, and waits until the bridge has dealt with both. Whatever
+    // logind emitted before has then been heard too. False when a wait ran out.
+    static bool sleepAndWake(PrivateBus& bus) {
+        bus.emitLogind("PrepareForSleep", "b", {g_variant_new_boolean(TRUE)});
+        if (!pumpUntil([&] { return held(bus, "sleep", "delay") == 0; })) {
+            return false;
+        }
+        bus.emitLogind("PrepareForSleep", "b", {g_variant_new_boolean(FALSE)});
+        return pumpUntil([&] { return held(bus, "sleep", "delay") == 1; });
+    }
+
+    // Nobody was asked or told about an end of the session, and the window is still there.
+    static void expectSessionGoesOn(HWND window) {
+        EXPECT_TRUE(journal().deliveriesOf(WM_QUERYENDSESSION).empty());
+        EXPECT_TRUE(journal().deliveriesOf(WM_ENDSESSION).empty());
+        EXPECT_TRUE(IsWindow(window));
+    }
+
+    // The session ended once for exactly these windows of the calling thread: all were asked with
+    // the reason, then all were told, and only then was the first one destroyed.
+    static void expectSessionEnded(const std::multiset<HWND>& windows, LPARAM flags) {
+        EXPECT_EQ(windowsOf(WM_QUERYENDSESSION), windows);
+        EXPECT_EQ(windowsOf(WM_ENDSESSION), windows);
+        // The bridge listens on a thread of its own, which must not run a window's procedure.
+        for (const auto& query : journal().deliveriesOf(WM_QUERYENDSESSION)) {
+            EXPECT_EQ(query.lParam, flags);
+            EXPECT_EQ(query.threadId, GetCurrentThreadId());
+        }
+        for (const auto& end : journal().deliveriesOf(WM_ENDSESSION)) {
+            // A wParam of TRUE tells the window that the session really is ending.
+            EXPECT_EQ(end.wParam, static_cast<WPARAM>(TRUE));
+            EXPECT_EQ(end.threadId, GetCurrentThreadId());
+        }
+        // The order of the messages, with a run of the same message counted as one step.
+        std::vector<UINT> steps;
+        for (const auto& delivery : journal().all()) {
+            const UINT message = delivery.message;
+            if (message != WM_QUERYENDSESSION && message != WM_ENDSESSION &&
+                message != WM_DESTROY) {
+                continue;
+            }
+            if (steps.empty() || steps.back() != message) {
+                steps.push_back(message);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY}));
+        // The thread's loop is told to end by a WM_QUIT left waiting in this thread's queue.
+        MSG quit{};
+        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
 };
 
@@ -140,12 +201,19 @@
     EXPECT_EQ(bus.screenSaverCalls(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
 }
 
+// Announces the removal of a session as logind does, with its id and its object path.
+void removeSession(PrivateBus& bus, const std::string& id) {
+    const std::string path = "/org/freedesktop/login1/session/" + id;
+    bus.emitLogind("SessionRemoved", "so",
+                   {g_variant_new_string(id.c_str()), g_variant_new_object_path(path.c_str())});
+}
+
 // Each way the session ends: the query and the notice with the reason, then the window closed
 // and its thread's loop told to end.
 struct EndCase {
     const char* name;
     std::function<void(PrivateBus&)> end;
-    // The lParam expected on the first WM_QUERYENDSESSION: 0 for shutdown, ENDSESSION_LOGOFF when
+    // The lParam expected on every WM_QUERYENDSESSION: 0 for shutdown, ENDSESSION_LOGOFF when
     // our session is removed, and ENDSESSION_CLOSEAPP for a signal.
     LPARAM flags;
 };
@@ -172,21 +240,12 @@
     c.end(bus);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(main); }));
     EXPECT_FALSE(IsWindow(tool));
-    const auto queries = journal().deliveriesOf(WM_QUERYENDSESSION);
-    const auto ends = journal().deliveriesOf(WM_ENDSESSION);
-    // Two of each, one per window, since both windows exist when the session ends.
-    ASSERT_EQ(queries.size(), 2u);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(queries[0].lParam, c.flags);
-    // A wParam of TRUE tells the window that the session really is ending.
-    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE));
+    // Both windows exist when the session ends, so both are asked and told.
+    expectSessionEnded({main, tool}, c.flags);
     // The main window went first, though the tool window was above it.
     const auto destroys = journal().deliveriesOf(WM_DESTROY);
     ASSERT_FALSE(destroys.empty());
     EXPECT_EQ(destroys.front().window, main);
-    MSG quit{};
-    // The thread's loop is told to end by a WM_QUIT left waiting in this thread's queue.
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,17 +260,15 @@
             "SessionRemoved",
             [](PrivateBus& bus) {
                 // Another session first: not ours, so nothing happens for it.
-                bus.emitLogind("SessionRemoved", "so",
-                               {g_variant_new_string("c3"),
-                                g_variant_new_object_path("/org/freedesktop/login1/session/c3")});
-                // The removal of c7 is the one that must end the session. The removal of c3 before
-                // it must not.
-                bus.emitLogind("SessionRemoved", "so",
-                               {g_variant_new_string("c7"),
-                                g_variant_new_object_path("/org/freedesktop/login1/session/c7")});
+                removeSession(bus, "c3");
+                // The removal of c7 is the one that must end the session. That c3's alone does not
+                // is shown by AnotherSessionsRemovalEndsNothing.
+                removeSession(bus, "c7");
             },
             static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-        EndCase{"Terminated", [](PrivateBus&) { raise(SIGTERM); }, ENDSESSION_CLOSEAPP}),
+        EndCase{"Terminated", [](PrivateBus&) { raise(SIGTERM); }, ENDSESSION_CLOSEAPP},
+        EndCase{"HungUp", [](PrivateBus&) { raise(SIGHUP); }, ENDSESSION_CLOSEAPP},
+        EndCase{"Interrupted", [](PrivateBus&) { raise(SIGINT); }, ENDSESSION_CLOSEAPP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, WithoutABusTheProgramIsToldOnceAndSignalsStillEndTheSession) {
@@ -235,6 +292,38 @@
     // Even without a bus, SIGINT still ends the session and closes the window.
     raise(SIGINT);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(main); }));
+    expectSessionEnded({main}, ENDSESSION_CLOSEAPP);
+}
+
+TEST_F(BridgeTest, AnotherSessionsRemovalEndsNothing) {
+    PrivateBus bus;
+    HWND main = createTop("Main", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    platform::session::listenToDesktop();
+    removeSession(bus, "c3");
+    ASSERT_TRUE(sleepAndWake(bus));
+    expectSessionGoesOn(main);
+
+    // The bridge still listens: the removal of our own session ends it.
+    removeSession(bus, "c7");
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(main); }));
+    expectSessionEnded({main}, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+}
+
+TEST_F(BridgeTest, AShutdownAnnouncedWhileNotListeningEndsNothing) {
+    PrivateBus bus;
+    HWND main = createTop("Main", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    platform::session::listenToDesktop();
+    platform::session::stopListening();
+    bus.emitLogind("PrepareForShutdown", "b", {g_variant_new_boolean(TRUE)});
+    // Listening again must not bring the missed shutdown back.
+    platform::session::listenToDesktop();
+    ASSERT_TRUE(sleepAndWake(bus));
+    expectSessionGoesOn(main);
+
+    // One announced now is heard.
+    bus.emitLogind("PrepareForShutdown", "b", {g_variant_new_boolean(TRUE)});
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(main); }));
+    expectSessionEnded({main}, 0);
 }
 
 } // namespace
